Most point routines are checked only on short hand-worked windows. A fault in a long window can slip through for the nine-line average, the deviation rate, the psychological line, %R and Ichimoku, and so can one in the all-months volume ratio. Some documented edges have no case that would expose a mistake: windows reaching before a bar 0 that has prices, Ichimoku spans after the last bar, unusual Ichimoku periods, a later first bar in the Shinne walk, and Kagi and Renko in both directions. Please cover these against the documented definitions, keeping the existing checks, so that a faster implementation cannot silently change what the chart shows.

The checks I am extending are mostly rows in a table, each holding a window small enough to work out by hand. That style documents a rule well, but it says little about a window of 64 or 130 bars, where a routine may take its bars in blocks and handle the remainder separately. I want the hand-worked rows to keep explaining the rules, and a second kind of check to run the same rules over many lengths and positions.

The RCI test already works this way. It fills 400 prices from `std::mt19937 rng(5)`, leaves about one in sixteen empty, and compares the routine with a plain ranking. The natural step is to give the other windowed routines the same treatment instead of adding dozens of long literal arrays that nobody can verify by eye.

I therefore move the price generator into `RandomPrices`, which takes the seed, the number of bars and the price range. The RCI test calls it with 5, 400 and 12. The order of the draws is unchanged: first the modulo 16 that decides whether a bar is empty, then, for a bar with a price, the modulo 12 that picks it. The test thus sees the same prices as today, and its checks lose nothing.

The prices are whole numbers on purpose. Sums of a few hundred small whole numbers are exact in double, so the order in which a routine adds its bars cannot affect the sum. A mismatch then points to a wrong bar or a wrong divisor, not to rounding. The lengths in `kLengths` sit on both sides of 4, 8 and 64, since those are the likely block sizes, and they include 1 and 130. Each sweep also starts near the oldest bar, so windows that are not yet full are covered along with the full ones.

Position -1 deserves particular care. The documented rule is that a position below 0 is never read and never counted, in comparisons as well as in sums. The row labelled "bar 0 is never compared" uses an array whose first bar is empty, and an empty bar is not higher than another empty one. A routine that wrongly compared bar 0 with position -1 would still give the expected 20 there.

With values 4 and 5 the mistake becomes visible. For N = 2 at bar 1 only bar 1 may be compared, so one rise out of two gives 50. A routine that treated position -1 as an empty bar would count bar 0 as a rise too and return 100. This is the value I add next to the existing row.

%R has the same weakness. The row "a low of 0 counts" expects a real low of 0 to widen the range, but it does not show that a position before the array must not do so. With highs 10 and 12, lows 8 and 9 and a last close of 10, the window of five bars at bar 1 has a range of 4, and the result is (12 - 10) / 4, or 50. If a missing position entered as a low of 0, the range would be 12 and the result about 16.7.

The expected values in the sweeps come from `BarAt`, which the indicator headers already provide and which returns 0 outside an array. I still keep each loop's start from falling below 0, or below 1 for the psychological line, because relying on that 0 would repeat the very mistake the new rows look for. For the nine-line average I run one position beyond the last bar, since that routine is documented as valid there.

For the deviation rate I use an absolute tolerance of 1e-4 per cent. Its result can lie very close to 0 when the bar sits near the mean, and a tolerance counted in units in the last place then depends on how the formula is arranged. The other sweeps can keep `EXPECT_FLOAT_EQ`, because their results are ratios of exact whole numbers, or halves and quarters that a float holds exactly.

Ichimoku needs bars without gaps. The header says what happens at a bar with neither high nor low, but it does not spell out how an empty bar inside a longer window counts, so I do not want a random check to settle that question. Adding 1 to each generated close removes the empty bars. The sweep uses four sets of periods, one of which has a base period of 9 after a short period of 26, and it runs with `first` at 1 and at 40. It also checks that spans and lagging values that cannot be filled keep -1.

The hand-worked Ichimoku test gets the cases that a sweep explains badly. Its `run` lambda currently fixes the periods at 2, 3 and 4, so I give it default arguments instead of writing a second lambda; the existing calls keep their meaning. Bar 10 is the last bar plus the base period: its spans come from bar 7 and should be 13.375 and 13, while its own two lines are 0. With periods 3, 2 and 1 the later windows add no bars, so the base line at bar 7 stays 13.25, where a real two-bar window would give 13.5.

The volume ratio has two more dimensions worth sweeping: the cell and `first`. Each cell gets its own random volumes, so reading the charted month in place of all months would give different sums. Starting the plain loop at `first + 1` expresses the documented rule that only bars after `first` are classed. I use closes without empty bars here as well, and a narrow price range, so that unchanged closes are common and their volume is regularly split between the two sides.

For `ShinneCalc` the present calls around the top and bottom check pass 1 as `first` and read the ends at bar 4, which are 120 and 105. I add bar 5, where the top should be 125, and several calls with a later `first`. Lines before it must not be found even though the table still holds them: the lowest price after the rising line then becomes 95, and the falling walk gives 0 when it runs out of bars. A period of 1 must still reach the first older line.

The reversal test currently asks `RenkoReverse` only about the falling row 2. I ask it about the rising and equal rows as well, and ask `KagiReverse` about row 2, expecting 108.9, 101 and 90.9. The header gives both routines one rule, so the same numbers apply. All expectations rest on the documented behaviour, and the sweeps print the lengths and positions involved, which together with the fixed seeds makes a failure repeatable.

@@ -1,9 +1,12 @@
 // The point routines against hand-worked windows: warm-up bars, periods of 0 and 1,
-// missing and non-positive bars, ties, and the single-precision sums.
+// missing and non-positive bars, ties, and the single-precision sums. Sweeps over random
+// bars then compare the windowed routines with their definitions worked bar by bar.
 #include "indicators/BarIndicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
 }
 
+// The sweeps' number of bars and window lengths. The lengths stand on both sides of 4, 8 and 64,
+// where a routine that takes its bars in blocks would go wrong first.
+constexpr int kBars = 300;
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 26, 63, 64, 65, 130};
+
+// Whole prices from 1 to range, with about one bar in sixteen empty. Whole numbers keep the sums
+// exact in double, and the fixed seed lets a failure be reproduced from the n and i it prints.
+std::vector<float> RandomPrices(unsigned seed, int bars, unsigned range) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(static_cast<std::size_t>(bars));
+  for (float& x : v) x = rng() % 16 == 0 ? 0.0f : static_cast<float>(1 + rng() % range);
+  return v;
+}
+
+struct PriceBars {
+  std::vector<float> high, low, close;
+};
+
+// A high up to 6 above and a low up to 4 below each close, the low never under 1. An empty bar
+// stays empty in all three.
+PriceBars BarsAround(const std::vector<float>& close) {
+  PriceBars b{close, close, close};
+  for (std::size_t k = 0; k < close.size(); ++k) {
+    if (!(close[k] > 0)) continue;
+    b.high[k] += static_cast<float>(k % 7);
+    b.low[k] = std::max(b.low[k] - static_cast<float>(k % 5), 1.0f);
+  }
+  return b;
+}
+
 // The window is the N bars before position i. For N = 2 at 4 it is bars 2 and 3, (20 + 30) / 2 =
 // 25, which is why position 5, one past the end, is still a legal argument.
 TEST(BarIndicators, AverageLeavesTheBarOutAndNeedsAPositivePreviousValue) {
@@ -90,6 +123,9 @@
       {"first + N - 1 against the empty bar", PsychoCalc(2, 2, v), 100},
       {"first + N", PsychoCalc(2, 3, v), 50},
       {"bar 0 is never compared", PsychoCalc(5, 1, v), 20},
+      // v opens with an empty bar, which is no rise against another empty one. With a price in
+      // bar 0, a comparison with position -1 would make this 100.
+      {"bar 0 with a price is not compared either", PsychoCalc(2, 1, std::vector<float>{4, 5}), 50},
   });
 }
 
@@ -105,6 +141,9 @@
       {"period 1: the bar alone", PercentRCalc(1, 3, h, l, c), 75},
       {"period 0: the bar alone", PercentRCalc(0, 3, h, l, c), 75},
       {"a low of 0 counts", PercentRCalc(4, 3, h, l, c), 100.0f * 4 / 12},
+      // (12 - 10) / (12 - 8). Missing positions taken as lows of 0 would give 2 / 12.
+      {"positions below 0 are no lows of 0",
+       PercentRCalc(5, 1, std::vector<float>{10, 12}, std::vector<float>{8, 9}, std::vector<float>{9, 10}), 50},
       {"no range", PercentRCalc(3, 3, flat, flat, flat), 0},
   });
 }
@@ -133,11 +172,8 @@
 // length around the groups of four and the padded copy, on prices with many ties and
 // some invalid bars.
 TEST(BarIndicators, RankCorrelationAgreesWithAPlainRanking) {
-  // The fixed seed yields the same prices on each run, so a failure can be reproduced from the n
-  // and i it prints.
-  std::mt19937 rng(5);
-  std::vector<float> v(400);
-  for (float& x : v) x = rng() % 16 == 0 ? 0.0f : static_cast<float>(1 + rng() % 12);
+  // Only 12 different prices, so that ties are frequent.
+  const std::vector<float> v = RandomPrices(5, 400, 12);
   auto plain = [&](int n, int i) -> float {
     // These bounds must be tested before any indexing. They also state what RciCalc has to answer
     // with 0: periods up to 1, windows touching position 0, and bars past the end.
@@ -201,6 +237,124 @@
   }
 }
 
+// The sweep ends one past the last bar, where the average is still the next bar's reference.
+TEST(BarIndicators, AverageAgreesWithBarByBarMeans) {
+  const std::vector<float> v = RandomPrices(11, kBars, 50);
+  for (int n : kLengths)
+    for (int i = 0; i <= kBars; ++i) {
+      double sum = 0;
+      for (int j = std::max(i - n, 0); j < i; ++j) sum += BarAt(v, j);
+      const float want = BarAt(v, i - 1) > 0 ? static_cast<float>(sum / n) : 0.0f;
+      EXPECT_FLOAT_EQ(AverageCalc(n, i, v), want) << n << " " << i;
+    }
+}
+
+TEST(BarIndicators, DeviationRateAgreesWithBarByBarMeans) {
+  const std::vector<float> v = RandomPrices(13, kBars, 50);
+  for (int n : kLengths)
+    for (int i = 0; i < kBars; ++i) {
+      double sum = 0;
+      int count = 0;
+      for (int j = std::max(i - n + 1, 0); j <= i; ++j) {
+        if (!(BarAt(v, j) > 0)) continue;
+        sum += BarAt(v, j);
+        ++count;
+      }
+      const double mean = count > 0 ? sum / count : 0.0;
+      const double want = count > 0 ? (BarAt(v, i) - mean) / mean * 100.0 : -100.0;
+      // A bar close to the mean gives a result close to 0, so the bound is absolute.
+      EXPECT_NEAR(KairiCalc(n, i, v), want, 1e-4) << n << " " << i;
+    }
+}
+
+TEST(BarIndicators, PsychologicalLineAgreesWithBarByBarCounts) {
+  const std::vector<float> v = RandomPrices(17, kBars, 12);
+  for (int n : kLengths)
+    for (int i = 0; i < kBars; ++i) {
+      int rises = 0;
+      // Bar 0 has no bar before it, so the comparisons start at bar 1.
+      for (int j = std::max(i - n + 1, 1); j <= i; ++j) rises += BarAt(v, j) > BarAt(v, j - 1) ? 1 : 0;
+      EXPECT_FLOAT_EQ(PsychoCalc(n, i, v), static_cast<float>(100.0 * rises / n)) << n << " " << i;
+    }
+}
+
+// The empty bars take part here: their low of 0 counts.
+TEST(BarIndicators, PercentRAgreesWithBarByBarExtremes) {
+  const PriceBars b = BarsAround(RandomPrices(19, kBars, 50));
+  for (int n : kLengths)
+    for (int i = 0; i < kBars; ++i) {
+      double top = BarAt(b.high, i), bottom = BarAt(b.low, i);
+      for (int j = std::max(i - n + 1, 0); j < i; ++j) {
+        top = std::max(top, BarAt(b.high, j));
+        bottom = std::min(bottom, BarAt(b.low, j));
+      }
+      const double range = top - bottom;
+      const double want = range != 0 ? (top - BarAt(b.close, i)) / range * 100.0 : 0.0;
+      EXPECT_FLOAT_EQ(PercentRCalc(n, i, b.high, b.low, b.close), static_cast<float>(want)) << n << " " << i;
+    }
+}
+
+// Each cell has volumes of its own, so a read from the wrong one changes the sums.
+TEST(BarIndicators, VolumeRatioAgreesInBothCellsFromAnyFirstBar) {
+  std::vector<float> close = RandomPrices(29, kBars, 6);
+  for (float& x : close) x += 1;  // leaves no bar empty
+  std::mt19937 rng(31);
+  std::vector<double> vol(static_cast<std::size_t>(kBars) * 5 * 2);
+  for (std::size_t k = 0; k < vol.size(); k += 5) vol[k] = static_cast<double>(rng() % 1000);
+  const VolumeTable table = VolumeTableOf(vol.data(), 5, kBars, 2);
+  for (int cell : {0, 1})
+    for (int first : {1, 40})
+      for (int n : kLengths)
+        for (int i = first; i < kBars; ++i) {
+          double up = 0, down = 0, same = 0;
+          for (int j = std::max(i - n + 1, first + 1); j <= i; ++j) {
+            const double x = BarAt(close, j), before = BarAt(close, j - 1);
+            (x == before ? same : x > before ? up : down) += table.At(0, j, cell);
+          }
+          const double d = down + same / 2.0;
+          const double want = d != 0 ? (up + same / 2.0) / d * 100.0 : 0.0;
+          EXPECT_FLOAT_EQ(CalcVR(cell, n, i, first, close, table), static_cast<float>(want))
+              << cell << " " << first << " " << n << " " << i;
+        }
+}
+
+TEST(BarIndicators, IchimokuAgreesWithPlainMidpoints) {
+  std::vector<float> close = RandomPrices(23, kBars, 50);
+  for (float& x : close) x += 1;  // leaves no bar empty
+  const PriceBars b = BarsAround(close);
+  constexpr float kept = -1;
+  const int lag = 26;
+  struct Periods {
+    int n1, n2, n3;
+  };
+  for (int first : {1, 40})
+    for (const Periods& p : {Periods{2, 3, 4}, Periods{9, 26, 52}, Periods{63, 64, 65}, Periods{26, 9, 130}}) {
+      auto middle = [&](int n, int at) -> float {
+        double top = BarAt(b.high, at), bottom = BarAt(b.low, at);
+        for (int j = std::max(at - n + 1, first); j < at; ++j) {
+          top = std::max(top, BarAt(b.high, j));
+          bottom = std::min(bottom, BarAt(b.low, j));
+        }
+        return static_cast<float>((top + bottom) / 2.0);
+      };
+      // A window continues the one before it, so it is never the shorter of the two.
+      const int base = std::max(p.n1, p.n2), longest = std::max(base, p.n3);
+      for (int i = first; i < kBars; ++i) {
+        IchimokuValues v{kept, kept, kept, kept, kept};
+        IchimokuCalc(lag, p.n1, p.n2, p.n3, first, i, b.high, b.low, b.close, v);
+        const int at = i - p.n2, ahead = i + lag - 1;
+        const float span1 = at >= first ? (middle(p.n1, at) + middle(base, at)) / 2 : kept;
+        const float span2 = at >= first ? middle(longest, at) : kept;
+        const float lagging = ahead < kBars ? static_cast<float>(BarAt(b.close, ahead)) : kept;
+        EXPECT_FLOAT_EQ(v.tenkan, middle(p.n1, i)) << first << " " << p.n1 << " " << i;
+        EXPECT_FLOAT_EQ(v.kijun, middle(base, i)) << first << " " << p.n2 << " " << i;
+        EXPECT_FLOAT_EQ(v.span1, span1) << first << " " << p.n2 << " " << i;
+        EXPECT_FLOAT_EQ(v.span2, span2) << first << " " << p.n3 << " " << i;
+        EXPECT_FLOAT_EQ(v.lagging, lagging) << first << " " << i;
+      }
+    }
+}
+
 TEST(BarIndicators, IchimokuSpansLinesAndLaggingClose) {
   // Bar 1 has by far the widest range, 20 to 5, so a midpoint shows at once whether that bar was
   // included: 基準 at bar 3 is 12.5 with it and 10.5 without.
@@ -209,11 +363,11 @@
   const std::vector<float> c{0, 9, 11, 10.5f, 14, 13, 12, 15};
   // No expected result is -1, so a field that still holds it was left unwritten by IchimokuCalc.
   constexpr float kept = -1;
-  // The periods are 2, 3 and 4 bars. With lag 3 the spans at bar 7 are taken from bar 4, while the
-  // lagging close at bar 5 comes from bar 7, two bars ahead.
-  auto run = [&](int lag, int first, int i) {
+  // The periods are 2, 3 and 4 bars unless a call names others. The spans at bar 7 are then taken
+  // from bar 4, while with lag 3 the lagging close at bar 5 comes from bar 7, two bars ahead.
+  auto run = [&](int lag, int first, int i, int n1 = 2, int n2 = 3, int n3 = 4) {
     IchimokuValues v{kept, kept, kept, kept, kept};
-    IchimokuCalc(lag, 2, 3, 4, first, i, h, l, c, v);
+    IchimokuCalc(lag, n1, n2, n3, first, i, h, l, c, v);
     return v;
   };
   const IchimokuValues at7 = run(3, 1, 7);
@@ -221,6 +375,10 @@
   const IchimokuValues early = run(3, 1, 3);
   const IchimokuValues skip = run(3, 2, 3);
   const IchimokuValues empty = run(3, 1, 0);
+  const IchimokuValues past = run(3, 1, 10);
+  const IchimokuValues hidden = run(1, 4, 2);
+  const IchimokuValues shrinking = run(3, 1, 7, 3, 2, 1);
+  const IchimokuValues zero = run(3, 1, 7, 0, 1, 0);
   ExpectAll({
       // Bar 4, 26 bars back in the chart's terms: midpoints 12.5 (2 bars) and 12 (3 bars).
       {"先行スパン1 at 7", at7.span1, 12.25f},
@@ -236,6 +394,20 @@
       {"基準 with bar 1 below first passed over", skip.kijun, 10.5f},
       {"a bar without prices", empty.tenkan, 0},
       {"a bar without prices, 基準", empty.kijun, 0},
+      // Bar 10 is last + N2: it has no prices itself, but its spans come from bar 7, with
+      // midpoints 13.5 (2 bars), 13.25 (3 bars) and 13 (4 bars).
+      {"先行スパン1 at last + N2", past.span1, 13.375f},
+      {"先行スパン2 at last + N2", past.span2, 13},
+      {"転換 past the arrays", past.tenkan, 0},
+      {"基準 past the arrays", past.kijun, 0},
+      {"遅行 from a bar before first is kept", hidden.lagging, kept},
+      // Periods 3, 2, 1: all windows hold 3 bars, and the spans come from bar 5.
+      {"基準 period shorter than 転換 adds no bars", shrinking.kijun, 13.25f},
+      {"先行スパン1 with shrinking periods", shrinking.span1, 12.5f},
+      {"先行スパン2 with shrinking periods", shrinking.span2, 12.5f},
+      // Periods 0, 1, 0: the bar alone, and the spans come from bar 6.
+      {"転換 period 0 counts as 1", zero.tenkan, 14},
+      {"先行スパン2 period 0 counts as 1", zero.span2, 12},
   });
 }
 
@@ -263,6 +435,17 @@
   ShinneCalc(3, 4, 1, t, top, bottom);
   EXPECT_FLOAT_EQ(top, 120);
   EXPECT_FLOAT_EQ(bottom, 105);
+  // Bar 5 lies on the rising line E, which has its larger end in latest instead of other.
+  ShinneCalc(2, 5, 1, t, top, bottom);
+  EXPECT_FLOAT_EQ(top, 125);
+  EXPECT_FLOAT_EQ(bottom, 105);
+  // With a later first bar the older lines must not be found, though the table still holds them.
+  ExpectAll({
+      {"after rising C, A before first: lowest of C and B", ShinneCalc(9, 4, 2, t, top, bottom), 95},
+      {"after falling D, B before first: lines run out", ShinneCalc(3, 5, 3, t, top, bottom), 0},
+      {"C before first: no previous line", ShinneCalc(3, 4, 4, t, top, bottom), 0},
+      {"N of 1 still goes to the first older line", ShinneCalc(1, 5, 1, t, top, bottom), 120},
+  });
 }
 
 // A rising row turns 1 % below its high, 110 x 0.99 = 108.9; a falling one turns 1 % above its
@@ -277,6 +460,15 @@
   EXPECT_FLOAT_EQ(lo, 100);
   EXPECT_FLOAT_EQ(KagiReverse(1, t, hi, lo), 101);  // equal rows: 1 % above
   EXPECT_FLOAT_EQ(RenkoReverse(2, t, hi, lo), 90.9f);
+  EXPECT_FLOAT_EQ(hi, 100);
+  EXPECT_FLOAT_EQ(lo, 90);
+  // The two chart types share the rule, so each gives the other's numbers on the same rows.
+  EXPECT_FLOAT_EQ(RenkoReverse(0, t, hi, lo), 108.9f);
+  EXPECT_FLOAT_EQ(hi, 110);
+  EXPECT_FLOAT_EQ(lo, 100);
+  EXPECT_FLOAT_EQ(RenkoReverse(1, t, hi, lo), 101);
+  EXPECT_FLOAT_EQ(hi, 100);
+  EXPECT_FLOAT_EQ(KagiReverse(2, t, hi, lo), 90.9f);
   EXPECT_FLOAT_EQ(hi, 100);
   EXPECT_FLOAT_EQ(lo, 90);
 }
